The known-answer tests only list devices from the start of the fleet, with the parts sent in numerical order. A simulator that handles just that shape would pass. Three things go unchecked: parts of a list arriving out of order, a list that leaves out the first devices, and a list holding addresses that nearly match a device's own. Nor does any test show that devices silenced by one inquiry all answer the next one that does not list them. Please cover these cases. A device that wrongly stays silent is one the user never finds.

The part-list test describes each case as a vector of sizes, `partSizes`, and a running index `next` hands out MACs from the fleet in order. Part numbers come from the loop index, so the part numbered 0 always leaves first, then 1, then 2. Whatever is left after `next` is the set of serials expected to answer. This is compact, but it fixes both which devices can be listed and the order in which the parts travel.

The effect shows in the three cases. With a fleet of 400, `{150}` lists devices 0 to 149, `{192, 192, 6}` lists 0 to 389, and `{0, 192, 192}` lists 0 to 383. Each list is a prefix of the fleet. Devices 0 to 149 are listed in all three cases, so this test never requires an answer from any of them. Devices 390 to 399 are never listed, so their silence is never tested here.

That leaves room for faults the test cannot see. Any of devices 0 to 383 could remember that it was listed once and stay quiet for good, and the three cases would still pass. A device could compare only some of the six bytes of a MAC, and nothing would expose it unless two fleet members happened to share those bytes. A device could depend on part 0 arriving before the others, and no case would notice.

These matter because the wrong kind of silence is the expensive one. A listed device that answers anyway costs a datagram. An unlisted device that stays quiet is missing from the user's list, and the client has no way of telling that it is there. I therefore want cases in which the expected answers come from devices that have a tempting but wrong reason to be silent.

The sizes vector cannot express this, so I replace it with a small `Part` struct local to the test: the number sent in the datagram, the first listed device, how many are listed, and how many near-miss MACs precede them. The parts are sent in the order in which they stand in the case. The three existing cases translate directly: the second becomes parts 0, 1 and 2 starting at devices 0, 192 and 384 with counts 192, 192 and 6. Their inquiries carry the same MACs under the same part numbers as before.

I considered keeping `partSizes` and adding a flag for reversed order and an offset for the start. That would be fewer changed lines, but each flag would serve one case, and the reader would have to combine three fields to know what goes out. Spelling out each part is longer in the table and needs no working out. The protocol limit of 192 MACs per inquiry datagram also stays easy to check by eye, because count and near misses stand next to each other.

The expected set has to be computed differently, since the devices left over are no longer a tail of the fleet. I start from every serial in the fleet and erase a serial at the moment its MAC goes into a part. That way the list sent and the expectation come from the same loop and cannot drift apart. For the old three-part case this still gives the ten devices 390 to 399, exactly what the loop from `next` gives today.

The out-of-order case sends part 2 first with devices 384 to 389, then parts 0 and 1. Datagrams may overtake each other, so this is an ordinary thing for a device to meet. A device listed in part 2 must stay quiet although two later datagrams of the same inquiry do not name it. The present three-part case already asks the same of devices in part 0, so I expect the simulator to cope; only the numbering differs.

The case that lists the end of the fleet covers devices 250 to 399 and expects 0 to 249 to answer. Devices 0 to 149 have been listed in every case before it, so this is the first time this test demands an answer from them. The number of answers is 250, the same as in the existing one-part case, so it puts no greater load on the sniffer than the test does already.

For the near misses I add `twinMacs`, which takes MACs from the start of the fleet and flips bit 0x02 of the first byte. A device whose MAC begins with 00 gets a twin beginning with 02 and the other five bytes equal. Random addresses would also be strangers, but they would hardly ever come close to a real one, so they would test much less. Because a flipped address might belong to another simulated device, the helper skips any that is taken.

In that case, part 0 carries 42 twins followed by devices 100 to 249, and part 1 carries 92 twins followed by devices 250 to 349, which fills both parts to 192. The twins belong to devices from the start of the fleet, which are not listed. Devices 0 to 99 and 350 to 399 must answer, 150 in all, and the listed ones must be found behind the strangers. Comparing only the last five bytes would silence the devices whose twins are listed.

One thing still needs a test of its own: a list that names everybody. Adding it to the table would be weak, because an empty result is also what a lost inquiry gives. The new test with 100 devices therefore sends the full list, checks for silence, and then sends an inquiry without a list that the same 100 devices must all answer. The second step shows that the devices are running and reachable, and that the list ended with the inquiry that carried it.

Timing needs care there. The devices reply after 100 to 300 ms, so a wait of 700 ms leaves 400 ms beyond the latest answer, the same margin the part-list test uses. After the plain inquiry has been answered I wait 700 ms again before the second round. Devices probably decline to answer again for a moment after a reply, and without that pause the second silence could come from this instead of from the list. Running the exchange twice also covers devices that have just answered and are then listed.

The new test takes port offset 6, within the block of ten that the runner gives each test, and as far as I know no other test in this fixture uses it; that still has to be checked. No existing check is weakened: the wait for the expected number of answers, the 400 ms for latecomers and the exact comparison of the sets stay as they are and apply to the new cases as well. The summary comment at the top also has to say that order does not matter and that a list binds its own inquiry only.

@@ -1,6 +1,7 @@
 // Known-answer inquiries and adaptive rounds against the simulator on loopback: listed devices stay quiet, a
-// list split over several datagrams is honoured, rounds end when nothing new comes (and go on while it does),
-// a client that sends no lists still hears everyone, and a round that hears nobody keeps asking.
+// list split over several datagrams is honoured in whatever order they come and binds its own inquiry only,
+// rounds end when nothing new comes (and go on while it does), a client that sends no lists still hears
+// everyone, and a round that hears nobody keeps asking.
 
 #include <gtest/gtest.h>
 #include <set>
@@ -46,6 +47,21 @@
     proto::RequestId id{};
     vexa::crypto::randomBytes(id.data(), id.size());
     return id;
+}
+
+// MACs that no device of the fleet has, each one bit away from a device's, from the start of the fleet on.
+std::vector<uint8_t> twinMacs(const std::vector<devsim::SimDevice>& fleet, size_t count) {
+    std::set<vexa::crypto::Mac> taken;
+    for (const auto& device : fleet)
+        taken.insert(*vexa::crypto::parseMac(device.record.mac));
+    std::vector<uint8_t> macs;
+    for (size_t i = 0; i < fleet.size() && macs.size() < count * vexa::crypto::kMacSize; ++i) {
+        auto mac = *vexa::crypto::parseMac(fleet[i].record.mac);
+        mac[0] = static_cast<uint8_t>(mac[0] ^ 0x02);
+        if (taken.count(mac) == 0)
+            macs.insert(macs.end(), mac.begin(), mac.end());
+    }
+    return macs;
 }
 
 class KnownAnswers : public ::testing::Test {
@@ -82,40 +98,80 @@
     ASSERT_EQ(fleet.size(), 400u);
     Sniffer sniffer;
     ASSERT_TRUE(sniffer.ok());
+    struct Part {
+        uint16_t number;
+        size_t first; // the devices listed: count of them, from this one on
+        size_t count;
+        size_t twins; // MACs of no device, ahead of the listed ones
+    };
     struct Case {
         const char* name;
-        std::vector<size_t> partSizes; // MACs per part, taken from the fleet in order
+        std::vector<Part> parts; // in the order they are sent
     };
     const Case cases[] = {
-        {"one part", {150}},
-        {"three parts", {192, 192, 6}},
-        {"listed only in the last part", {0, 192, 192}},
+        {"one part", {{0, 0, 150, 0}}},
+        {"three parts", {{0, 0, 192, 0}, {1, 192, 192, 0}, {2, 384, 6, 0}}},
+        {"listed only in the last part", {{0, 0, 0, 0}, {1, 0, 192, 0}, {2, 192, 192, 0}}},
+        {"parts out of order", {{2, 384, 6, 0}, {0, 0, 192, 0}, {1, 192, 192, 0}}},
+        // The first devices were listed in every case so far: now they have to answer.
+        {"end of the fleet", {{0, 250, 150, 0}}},
+        // The twins are those of unlisted devices, which a near match must not silence.
+        {"behind near matches", {{0, 100, 150, 42}, {1, 250, 100, 92}}},
     };
     for (const Case& c : cases) {
         const proto::RequestId id = freshId();
-        size_t next = 0;
-        for (size_t part = 0; part < c.partSizes.size(); ++part) {
-            std::vector<uint8_t> macs;
-            for (size_t n = 0; n < c.partSizes[part]; ++n, ++next) {
-                const auto mac = vexa::crypto::parseMac(fleet[next].record.mac);
+        std::set<std::string> expected;
+        for (const auto& device : fleet)
+            expected.insert(device.record.serialNo);
+        for (const Part& p : c.parts) {
+            std::vector<uint8_t> macs = twinMacs(fleet, p.twins);
+            for (size_t i = p.first; i < p.first + p.count; ++i) {
+                const auto mac = vexa::crypto::parseMac(fleet[i].record.mac);
                 macs.insert(macs.end(), mac->begin(), mac->end());
+                expected.erase(fleet[i].record.serialNo);
             }
             // A part without MACs still names its place, so that it is an inquiry part of its own.
             if (macs.empty()) {
                 proto::TlvWriter w;
-                w.addU16(proto::TagKnownPart, static_cast<uint16_t>(part));
+                w.addU16(proto::TagKnownPart, p.number);
                 sniffer.inject(proto::encodeFrame(MsgType::Inquiry, id, w));
             } else {
-                sniffer.inject(inquiry(id, static_cast<uint16_t>(part), macs));
+                sniffer.inject(inquiry(id, p.number, macs));
             }
         }
-        std::set<std::string> expected;
-        for (size_t i = next; i < fleet.size(); ++i)
-            expected.insert(fleet[i].record.serialNo);
         ASSERT_TRUE(waitFor([&] { return answered(sniffer, id).size() >= expected.size(); }, 5s)) << c.name;
         std::this_thread::sleep_for(400ms); // a listed device that answered would have done so by now
         EXPECT_EQ(answered(sniffer, id), expected) << c.name;
         std::this_thread::sleep_for(300ms); // out of the devices' answer gap before the next case
+    }
+}
+
+TEST_F(KnownAnswers, AListSilencesItsOwnInquiryOnly) {
+    testutil::usePort(6);
+    Process sim;
+    const auto fleet = startSim(sim, 100, "100:300");
+    ASSERT_EQ(fleet.size(), 100u);
+    Sniffer sniffer;
+    ASSERT_TRUE(sniffer.ok());
+    std::vector<uint8_t> everyone;
+    std::set<std::string> serials;
+    for (const auto& device : fleet) {
+        const auto mac = vexa::crypto::parseMac(device.record.mac);
+        everyone.insert(everyone.end(), mac->begin(), mac->end());
+        serials.insert(device.record.serialNo);
+    }
+    // The second turn lists devices that have answered before.
+    for (int turn = 0; turn < 2; ++turn) {
+        const proto::RequestId listed = freshId();
+        sniffer.inject(inquiry(listed, 0, everyone));
+        std::this_thread::sleep_for(700ms); // the longest reply delay and 400 ms more
+        EXPECT_TRUE(answered(sniffer, listed).empty()) << turn;
+        // Silence could also mean a lost inquiry: asked without a list, the same devices all answer.
+        const proto::RequestId plain = freshId();
+        sniffer.inject(inquiry(plain, 0, {}));
+        ASSERT_TRUE(waitFor([&] { return answered(sniffer, plain) == serials; }, 5s)) << turn;
+        EXPECT_TRUE(answered(sniffer, listed).empty()) << turn;
+        std::this_thread::sleep_for(700ms); // so that the next silence is the list's doing, not the answer gap's
     }
 }
 
